A sync-collection client can hold a token whose counter is higher than the book's current one, for example after the contact store is put back to an earlier state. Today it gets an answer with no entries and a lower token, so it believes it is up to date and keeps stale contacts. Such a client should get the listing that a report without a token gets, together with the current token. That listing can be as long as the whole book, so it should wait its turn like other large answers. Tokens the book has reached should be answered as they are now.

A sync report turns its token into `since` with `parse_sync_token` and hands that number to `plan_changes`. The plan lists the raw contacts changed after `since`, and the closing `D:sync-token` element is written from `plan.counter`. Nothing compares these two numbers, although both are at hand once the plan exists.

That is fine while the counter only grows. It fails when the store goes back, most likely because a database file is restored from a backup. The client then holds a counter the book has not reached, and the change log has no entry beyond it. The plan is empty, and the client is told that nothing happened.

Take a book whose counter is 40 and a client that sends `data:,57`. Under the present lines `since` is 57, no change lies after it, and the answer is a multistatus with no response blocks and the token `data:,40`. The client stores 40 and next asks for changes after 40. Whatever differs between its copy and the book at that moment is never sent, unless a contact happens to change again.

The code already has an answer for a token it can make nothing of. `parse_sync_token` gives 0 for text it does not recognise, and a report from 0 lists the whole book. A token ahead of the counter is just as useless as a starting point, so I give it the same fallback. Refusing the request with an error would be the other choice, but it would add a response that this server does not use for unreadable tokens, and clients would have to cope with it.

The first question is where to notice the condition. I could read the counter in a store job before choosing the answer size, but then every sync would pay for a second store job to catch a rare case. The plan already carries the counter of the state it was made in, so I let the ordinary pass run and look at its counter afterwards. A usual sync does no additional store work.

The second question is whether the planning callback could simply plan again from 0. It could, but that runs into two problems. The first plan owns a read session, which may be a transaction on the store's own connection under the store lock, so planning again before that session ends could block on the same lock. The callback also runs after the build slot has been decided, so a listing of the whole book would go out as if it were a small answer.

So I split the present coroutine. `changes_answer` does one pass from a given counter and returns a `SyncAnswer`, which is the document plus the counter it was planned at. `sync_collection` keeps its name and parameters and decides whether that pass is good enough. When `since <= done.counter` it returns the text at once. Otherwise it waits for a slot with `AnswerSize::Large` and runs a second pass from 0.

With the same input, the first pass reports counter 40, and 57 is greater, so the second pass runs `plan_changes` from 0. The client receives the listing a report without a token gets, and the token is again `data:,40`, provided nothing is written in between. If a write does come in between, the token is that of the second plan, because each document takes its token from its own plan. For `data:,40` against counter 40 the comparison holds, and the answer is the same empty listing as now, which is correct because nothing has changed.

The slots need care, since a request must not wait for a second one while it still holds the first. `stream_answer` gives the slot back once its answer is made, and I await the first pass completely before calling `build_slot_for`. That matters if only one large answer may be built at a time and the request arrives already holding a slot. The first pass's read session has ended by then as well, so the second pass cannot meet the first one's lock.

The answer size is still chosen before any plan exists, so a token ahead of the counter counts as `Small` at that point. I keep that and say so in the comment on `answer_size`, because only the plan shows that the token is ahead. Both `answer_size` and `sync_collection` need the starting counter, so I put the token reading into one helper, `sync_start`. A missing token gives 0 there, which leaves the size as it is today: `Small` for a counter above 0 and `Large` for the rest.

The callback that makes the document runs on another thread and writes `done.counter` through a reference. This is safe because `changes_answer` owns `done` and awaits the answer before it reads the object or returns, so the frame outlives the callback. The first document of a token ahead of the counter is thrown away. It has no entries, so it costs very little.

The second pass cannot repeat itself, since it starts from 0 and its result is returned without another comparison. Deleted contacts appear in it as 404 blocks, because the block for a change without a contact stays as it is. That helps a restored client, which may still hold contacts the book knows to be deleted. A contact created after the backup is unknown to the restored store, so no listing from it can name that contact. The client has to notice its absence from the full listing.

One limit remains. If the restored book's counter passes 57 before the client returns, its token looks ordinary and is treated as such. Telling those cases apart would need a token that identifies the store as well as the counter, and that would change a format clients have saved. I leave the token format alone.

A test should build a small book with a live and a deleted contact, and send a token one above the counter. It should expect the same body as a report without a token, both with and without address data. A second case sends exactly the counter and expects no entries, which fixes the boundary. A third gives the budget a single builder, takes that slot, and checks that the request with the token ahead waits and then completes once the slot is released. It is worth checking whether any existing test sends an invented high token and expects an empty listing, since that expectation is what this work sets out to change.

@@ -3,10 +3,14 @@
  * depending on the body's length, and runs the coroutine for the kind of report. Each of those
  * coroutines hands stream_answer one callback that plans which contacts to read and one that
  * assembles the written blocks into a document. They differ in the plan, the order of entries and
- * what stands in for a contact without a block. The slot is moved along, so a request holds at
- * most one.
+ * what stands in for a contact without a block. A sync report whose token is ahead of the book's
+ * counter goes through stream_answer twice, the second time for the whole book. The slot is moved
+ * along, and the second pass asks for its own only once the first has given its slot back, so a
+ * request holds at most one.
  */
 #include "carddav/report.hpp"
+
+#include <cstdint>
 
 #include "carddav/contact_blocks.hpp"
 #include "carddav/identifiers.hpp"
@@ -26,16 +30,22 @@
 // parsed, so that a waiting request holds its body alone and not its hrefs too.
 constexpr std::size_t kLargeBody = 4096;
 
+// The counter a sync report starts from: the one in its token, or 0, which lists the whole book,
+// when it has no token or one that cannot be read.
+std::int64_t sync_start(const ReportRequest& request) {
+  return request.sync_token ? parse_sync_token(*request.sync_token) : 0;
+}
+
 // Needs the parsed request. 16 hrefs are still Small and 17 are Large. A sync report with no
-// token, or with one that parses to 0, is Large.
+// token, or with one that parses to 0, is Large. One whose token is ahead of the book's counter
+// is Small here, because only its plan shows that; sync_collection then waits for a large slot.
 AnswerSize answer_size(const ReportRequest& request) {
   switch (request.kind) {
     case ReportKind::AddressbookMultiget:
       return request.hrefs.size() > kSmallMultigetHrefs ? AnswerSize::Large : AnswerSize::Small;
     case ReportKind::SyncCollection:
       // From no token it lists the whole book; from a token, usually the few changes since.
-      return request.sync_token && parse_sync_token(*request.sync_token) > 0 ? AnswerSize::Small
-                                                                             : AnswerSize::Large;
+      return sync_start(request) > 0 ? AnswerSize::Small : AnswerSize::Large;
     case ReportKind::AddressbookQuery:
       return AnswerSize::Large;
     case ReportKind::Other:
@@ -57,7 +67,7 @@
 }
 
 // `request` and `state` are references held across suspension, so the caller must keep both until
-// the answer is done. The same holds for the two coroutines below.
+// the answer is done. The same holds for the coroutines below, as far as they take them.
 boost::asio::awaitable<AnswerText> addressbook_query(const ReportRequest& request,
                                                      const CardDavState& state,
                                                      BuildSlot build_slot) {
@@ -114,14 +124,24 @@
   co_return co_await std::move(answer);
 }
 
-boost::asio::awaitable<AnswerText> sync_collection(const ReportRequest& request,
-                                                   const CardDavState& state,
-                                                   BuildSlot build_slot) {
-  const auto since = request.sync_token ? parse_sync_token(*request.sync_token) : 0;
+// The document of one pass of a sync report, and the book's counter in the state it was planned
+// in.
+struct SyncAnswer {
+  AnswerText text;
+  std::int64_t counter = 0;
+};
+
+// One pass: the changes after `since`, whether or not the book has reached that counter. The slot
+// is given back by the time this is done.
+boost::asio::awaitable<SyncAnswer> changes_answer(const CardDavState& state, BuildSlot build_slot,
+                                                  ContactBlock form, std::int64_t since) {
+  // Captured by reference below, which holds because this frame awaits the answer before it ends.
+  SyncAnswer done;
   auto answer = stream_answer(
-      state, std::move(build_slot), entry_form(request.want_address_data),
+      state, std::move(build_slot), form,
       [since](db::ContactStore& store) { return plan_changes(store, since); },
-      [](const ReadPlan& plan, const WrittenBlocks& blocks) {
+      [&done](const ReadPlan& plan, const WrittenBlocks& blocks) {
+        done.counter = plan.counter;
         // Takes the place of the bare closing tag, since the new token follows the response blocks
         // but lies inside the multistatus element. It comes from the plan's counter, so the
         // client's next sync continues from this plan.
@@ -137,7 +157,30 @@
             },
             after);
       });
-  co_return co_await std::move(answer);
+  done.text = co_await std::move(answer);
+  co_return done;
+}
+
+// A token ahead of the book's counter does not belong to the book as it is now; the store was
+// probably put back to an earlier state. No change is logged after such a counter, so the client
+// would be told that it is up to date. It gets the whole book instead, as it would for a token
+// that cannot be read.
+boost::asio::awaitable<AnswerText> sync_collection(const ReportRequest& request,
+                                                   const CardDavState& state,
+                                                   BuildSlot build_slot) {
+  const auto form = entry_form(request.want_address_data);
+  const auto since = sync_start(request);
+  auto changes = changes_answer(state, std::move(build_slot), form, since);
+  auto done = co_await std::move(changes);
+  // A token equal to the counter is the usual one of a client with nothing to fetch.
+  if (since <= done.counter) co_return std::move(done.text);
+  // The first pass has ended its reads and given back its slot, if it had one, so waiting here
+  // keeps no other answer from being built.
+  auto waiting = build_slot_for(state, AnswerSize::Large);
+  auto book_slot = co_await std::move(waiting);
+  auto book = changes_answer(state, std::move(book_slot), form, 0);
+  auto whole = co_await std::move(book);
+  co_return std::move(whole.text);
 }
 
 }  // namespace
